The save-options preview can fail without saying why. If the frame's pixels cannot be converted to a picture, the preview comes back empty with no reason. If the frame's data or the movie's format cannot be read, the failure goes unnoticed, and a blank frame may be shown as if it were the recording. A compressor that finishes without giving a frame is reported with a meaningless reason text. The preview should give a sensible reason in these cases. When the middle frame's data cannot be read, it should fall back to the first frame.

PreviewPicture carries a picture and an error, and the error is documented as the reason why there is no picture. So a caller can rely on one rule: if the picture is null, the text says why. The present code breaks that rule in several places, and in two places it does something worse, because it returns a picture that does not come from the movie.

ToPicture is the clearest case. It returns an empty QImage when the scaler or the frame cannot be allocated, when av_frame_get_buffer fails, and when the QImage itself is null. It has no way to report any of this, because it takes no error parameter. Both of its callers pass the empty picture straight on. Decode has an error pointer that it fills for its own failures, but nothing fills it when the final conversion fails.

ToPicture also ignores the result of sws_scale. If the conversion fails, the rows are still copied out of the buffer of the scaled frame, although nothing was written there. The preview then shows whatever that memory held. sws_scale returns the number of rows it wrote, or a negative error code, so a result of zero or less means that there is nothing to copy.

The reading side has the same kind of gap. The first AVIStreamRead call passes a null buffer and only asks for the size, and its result is checked. The second call fetches the data, and its result is dropped. The vector is zero-initialised, so a failed read leaves a buffer of zeros, which then goes to the encoder or to the scaler. The second AVIStreamReadFormat call is unchecked too, so the header copied from it could be all zeros.

Take a 24-bit movie of 320 by 240 pixels with 10 frames. The middle position is 5 and a frame has 230400 bytes. Suppose the size query for position 5 succeeds but reading the data fails. Today the 230400 bytes stay zero, the uncompressed preview is a black picture, and error is empty. With the new code the failed read at position 5 leads to a read at position 0, and the preview shows the first frame. If that read fails as well, the picture is null and error says that the movie's frame cannot be read.

The fallback to the first frame is already there, but only the size query triggers it. I want it to cover the data read as well, since both mean that the middle frame cannot be used. Doing this inline would mean repeating the query, the allocation and the read for each position. A small helper, ReadFrame, does these three steps for one position, and PreviewFrame calls it for the middle frame and then for the first one.

ReadFrame has one trap. The first attempt may write a reason into result.error and the second attempt may succeed. If the text stayed, the preview would have a good picture and an error at the same time, and the dialog would probably show the wrong one. So ReadFrame clears the error on success. The text "the movie holds no frame" stays for a failed size query, and only the failed data read gets a new text. The padding of AV_INPUT_BUFFER_PADDING_SIZE bytes after the frame moves into the helper together with the comment that explains it.

The compressor's message has a different fault. FrameEncoder::Receive returns null with its result set to 0 when the encoder wants more input or has finished. PreviewFrame then appends FfmpegText(0) to its message. Zero is not an error code, so the system's text for it is probably "Success", and the message reads "the compressor gave no frame: Success". With the new code the same input gives just "the compressor gave no frame". A negative status still gets FFmpeg's text after the colon.

ToPicture needs the same distinction, because sws_scale can report zero rows without an error code. That is why I put the rule into one helper, WithReason, which appends FFmpeg's text only for a negative code. Changing FfmpegText itself would be the wrong place, since it only translates a code and other code uses it as well. For example, a conversion that returns AVERROR(ENOMEM) gives "the preview cannot be converted: " followed by the system's out-of-memory text, where today the error is empty.

I considered one generic check at the end of PreviewFrame that sets a fixed text whenever the picture is null and error is empty. It would be shorter, but it would lose FFmpeg's reason, and it would miss both the failed data read and the failed sws_scale, because in those cases the picture is not null. Reporting each failure where it happens solves both problems, and it matches Decode, which already takes a std::string* for this purpose.

A successful preview keeps its result: the same position is tried first, the scaler gets the same arguments, and the byte counts are the same. In ToPicture I test for a result of zero or less and do not compare it with the height. The whole picture goes in as one slice, so any positive answer means that the conversion ran. One small difference is that uncompressedBytes stays 0 when neither frame can be read, where today it holds the size from the query. There is no frame for that number to describe, so 0 is the honest value. When the movie has one frame or none, both attempts read position 0, which is harmless and no different from what the size query does now.

A test should pin down that a readable movie gives a picture and an empty error, both uncompressed and with a compressor. A stream without frames should still give "the movie holds no frame". The most useful new case is a movie whose middle frame has a size but cannot be read: the result should be the first frame with an empty error, which covers the clearing as well. Whether the movie reader can be brought into that state from a test file still has to be checked.

The failures inside the scaler are hard to provoke from outside. Review has to confirm there that every early return in ToPicture now sets *error first, and that both callers pass their own error string.

@@ -10,23 +10,64 @@
 
 namespace {
 
+// `what`, followed by FFmpeg's text when `code` is an error; 0 is none, and its text would only
+// mislead.
+std::string WithReason(const char* what, int code) {
+  std::string text(what);
+  if (code < 0) text += ": " + FfmpegText(code);
+  return text;
+}
+
+// Reads the frame at `position` and its size. The scaler reads whole machine words: the frame is
+// followed by the padding that FFmpeg asks of every buffer it reads, so that the last row is not
+// read past its end. False, with the reason in *error, when there is no such frame or its data
+// cannot be read; after a success *error is empty, whatever an earlier attempt left there.
+bool ReadFrame(PAVISTREAM stream, LONG position, std::vector<std::uint8_t>* frame, LONG* bytes,
+               std::string* error) {
+  if (AVIStreamRead(stream, position, 1, nullptr, 0, bytes, nullptr) != AVIERR_OK) {
+    *error = "the movie holds no frame";
+    return false;
+  }
+  frame->assign(static_cast<std::size_t>(*bytes) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  if (AVIStreamRead(stream, position, 1, frame->data(), *bytes, nullptr, nullptr) != AVIERR_OK) {
+    *error = "the movie's frame cannot be read";
+    return false;
+  }
+  error->clear();
+  return true;
+}
+
 // Converts planes of `format` to a picture, keeping its top-left `size`. The scaler writes
 // whole vector words past the end of a narrow row, so it writes into a frame that FFmpeg lays out
 // with its own alignment and padding, and the rows are copied into the picture from there: a
-// picture of a few pixels a side has no room for those words.
+// picture of a few pixels a side has no room for those words. Null, with the reason in *error,
+// when there is no picture to give.
 QImage ToPicture(const std::uint8_t* const planes[], const int strides[], AVPixelFormat format,
-                 int width, int height, QSize size) {
+                 int width, int height, QSize size, std::string* error) {
   ScalerHandle scaler(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA,
                                      SWS_POINT, nullptr, nullptr, nullptr));
   FrameHandle scaled(av_frame_alloc());
-  if (!scaler || !scaled) return {};
+  if (!scaler || !scaled) {
+    *error = "no converter for the preview";
+    return {};
+  }
   scaled->format = AV_PIX_FMT_BGRA;
   scaled->width = width;
   scaled->height = height;
-  if (av_frame_get_buffer(scaled.get(), 0) < 0) return {};
-  sws_scale(scaler.get(), planes, strides, 0, height, scaled->data, scaled->linesize);
+  int result = av_frame_get_buffer(scaled.get(), 0);
+  if (result >= 0) {
+    result = sws_scale(scaler.get(), planes, strides, 0, height, scaled->data, scaled->linesize);
+  }
+  // The scaler answers with the number of rows it wrote: none is a failure too.
+  if (result <= 0) {
+    *error = WithReason("the preview cannot be converted", result);
+    return {};
+  }
   QImage picture(size, QImage::Format_RGB32);
-  if (picture.isNull()) return {};
+  if (picture.isNull()) {
+    *error = "the preview picture cannot be created";
+    return {};
+  }
   for (int y = 0; y < size.height(); ++y) {
     std::memcpy(picture.scanLine(y), scaled->data[0] + std::ptrdiff_t{scaled->linesize[0]} * y,
                 static_cast<std::size_t>(size.width()) * 4);
@@ -58,7 +99,7 @@
     return {};
   }
   return ToPicture(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
-                   frame->width, frame->height, size);
+                   frame->width, frame->height, size, error);
 }
 
 }  // namespace
@@ -74,23 +115,21 @@
     return result;
   }
   std::vector<std::uint8_t> format(static_cast<std::size_t>(formatSize));
-  AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
+  if (AVIStreamReadFormat(stream, 0, format.data(), &formatSize) != AVIERR_OK) {
+    result.error = "the movie cannot be read";
+    return result;
+  }
   BITMAPINFOHEADER input;
   std::memcpy(&input, format.data(), sizeof input);
 
-  LONG position = info.dwLength > 1 ? static_cast<LONG>(info.dwLength / 2) : 0;
+  // The middle frame, or the first one when the middle one cannot be had.
+  const LONG middle = info.dwLength > 1 ? static_cast<LONG>(info.dwLength / 2) : 0;
   LONG bytes = 0;
-  if (AVIStreamRead(stream, position, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK) {
-    position = 0;
-    if (AVIStreamRead(stream, position, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK) {
-      result.error = "the movie holds no frame";
-      return result;
-    }
+  std::vector<std::uint8_t> frame;
+  if (!ReadFrame(stream, middle, &frame, &bytes, &result.error) &&
+      !ReadFrame(stream, 0, &frame, &bytes, &result.error)) {
+    return result;
   }
-  // The scaler reads whole machine words: the frame is followed by the padding that FFmpeg
-  // asks of every buffer it reads, so that the last row is not read past its end.
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes) + AV_INPUT_BUFFER_PADDING_SIZE);
-  AVIStreamRead(stream, position, 1, frame.data(), bytes, nullptr, nullptr);
   result.uncompressedBytes = bytes;
 
   const int width = input.biWidth;
@@ -106,7 +145,7 @@
     const int strides[4] = {input.biHeight > 0 ? -stride : stride, 0, 0, 0};
     result.picture = ToPicture(planes, strides,
                                input.biBitCount == 16 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_BGR24,
-                               width, height, size);
+                               width, height, size, &result.error);
     result.bytes = bytes;
     return result;
   }
@@ -124,7 +163,7 @@
   if (status >= 0) status = encoder->SendEnd();
   const AVPacket* packet = status >= 0 ? encoder->Receive(&status) : nullptr;
   if (packet == nullptr) {
-    result.error = "the compressor gave no frame: " + FfmpegText(status);
+    result.error = WithReason("the compressor gave no frame", status);
     return result;
   }
   result.bytes = packet->size;
